The options dialog's check boxes are tested for their bits and commands, but hardly for what the user sees. A lost caption, a hint without its padding, two boxes swapped on screen or a changed access tag would pass unnoticed.

Please extend the tests to cover the captions and hints of the fifteen boxes, their order and access tags, and the dialog's three edit fields together with the delay units label. The tests should also show that no option bit lacks its box, and that ticking every box gives the right configuration word. The program itself stays as it is.

The options dialog is described by data: a table of check boxes with name, command, bit, access tag, caption and hint, and a smaller table of its other controls. The present test walks the box table but collects only `box.bit` and `box.command` into two sets. It then expects 15 entries in each set, checks one command by name, and looks for "Q5 i" and "Q1 i" in the two sequence hints. Captions, ordinary hints, order and tags are never read there.

That matters because these strings and tags are edited by hand and the compiler accepts any value. A wrong bit shows up quickly as a wrong configuration word. A wrong caption or a box in the wrong place only shows up when someone opens the dialog and looks closely.

Take the `Dither_Mode` caption, which is "mechanizm Dither aktywny, " with a trailing space. If someone trims that space, the present checks see the same bit and the same command 27, so both sets still hold 15 entries and everything passes. With the new check, `box.caption.back()` is a comma, so the comparison yields false where `runsOn` is true, and the failure names `Dither_Mode`.

For order, suppose the rows of `Enable_PID2` and `XPID_LVDT` change places. A `std::set` does not remember insertion order, so the present test cannot notice. The new test compares row by row with a written list, so index 0 finds `XPID_LVDT` where `Enable_PID2` is expected, and index 1 fails in the opposite way. Both have tag 0x0200, so only the name comparison can catch this swap.

I could copy every caption and hint into the test and compare whole strings. I decide against that, because each harmless rewording of a Polish sentence would then need the same edit twice, and the test would say nothing about what makes a text right. The rules are more useful: a caption is present, unique and does not start with a space, and a hint has exactly one space on each side.

Two cases need an exception. `Q51_PWM_Sequence` must have an empty hint in the table, because its wording depends on the board and comes from `Q51SequenceHint`. The captions of `Ramp_Set_Val_Delay` and `Dither_Mode` end in a space, probably because their edit fields follow on the same line. I compare the trailing space with `runsOn` in both directions, so a stray space on any other caption fails as well.

The hint check needs care with short strings. I take a substring without the first and last characters and then look at its ends, so an empty or one-character hint must be stopped first. `ASSERT_GT(box.hint.size(), 2u)` does this, since a hint of three characters still leaves one inside. The caption has the same protection through `ASSERT_FALSE(box.caption.empty())` before `front()` and `back()` are called.

Order and tags are different from prose. They are short values with a fixed meaning, so here a literal list of the fifteen names and tags is the right form. I reuse the `OptionsDialogTag` struct for its rows, since it is already a name and a tag. The sizes are compared with an `ASSERT_EQ` before the loop, so that a missing row cannot lead to an index past the end.

For the controls that accompany a box, I prefer a relation to more literals. `Ramp_Start_Delay` and `Ramp_Delay_Units` must have the tag of `Ramp_Set_Val_Delay`, and `Dither_Ampl` and `Dither_Freq` must have the tag of `Dither_Mode`. A field with a different tag from its box would probably be available at a different access level, which makes no sense to the user. The two tables together must also give 22 distinct names, so that no control is listed twice.

The lookup test currently confirms only that `Dither_Freq` is held by the options dialog. I keep that line and add a loop over all three fields that checks the holder, the unsigned encoding and zero decimals, as well as a control of the same name in the dialog. A count of exactly three registers with `Holder::OptionsDialog` means that a fourth field cannot appear without someone updating this test. A small helper, `DialogControlNamed`, finds a control by name and returns a null pointer when there is none, in the same way as the two parameter lookups.

The present bit check runs in one direction only: each box finds its entry in `ConfigBits`. A bit marked `BitHolder::OptionsCheckBox` without any box would pass, although the user could then never switch it. The reverse loop looks up each such bit in the `bits` set that the test has already filled, so it needs no second search. The comment above the test has to mention this direction too.

The configuration word deserves one combined case, because the neighbouring test sets each named bit on its own. Setting all fifteen boxes by name gives bits 4 to 9, 11, 15 to 19 and 22 to 24, which is 0x01CF8BF0. None of these is bit 21, which `Decode` skips, so decoding that word must give an equal `ConfigWord`. Clearing the same names must then lead back to an empty word, which also exercises `SetByName` with false.

The two checks of the sequence hint keep their exact lines, but they now close the caption and hint test, because they are about text and not about bits. A failure there is therefore reported under `OptionBoxCaptionsAndHints`. The one drawback is that an `ASSERT` failing earlier in that test ends it before the sequence hint is reached. I accept this, since the test is already red at that point.

The headers need little: `std::string_view` and the fixed-width integers are used directly, so I include `<string_view>` and `<cstdint>` by name. Most of the new checks stream the box, field or control name, and the order check streams the row index. Someone who breaks a text can then see at once which line of the dialog is meant. All expected values follow from the tables as they stand, so the tests should pass without any change to the program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "params/config_word.h"
@@ -14,6 +16,13 @@
 
 namespace tvx::params {
 namespace {
+
+// The options dialog's control of this name that is not a check box, or a null pointer.
+const OptionsDialogTag* DialogControlNamed(std::string_view name) {
+  const auto it = std::find_if(OptionsDialogTags.begin(), OptionsDialogTags.end(),
+                               [&](const OptionsDialogTag& t) { return t.name == name; });
+  return it == OptionsDialogTags.end() ? nullptr : &*it;
+}
 
 // Float registers may show only 3 or 6 decimals. The read list is four entries longer than the
 // send list, and the loop below shows that the four held PID registers are read once and never
@@ -41,6 +50,18 @@
   EXPECT_EQ(FindParameterByField("Coil_A_Imin")->decimals, 3);
   EXPECT_EQ(FindParameter(reg::DigiPot_Value)->encoding, Encoding::UnsignedInt);
   EXPECT_EQ(FindParameter(reg::Dither_Freq)->holder, Holder::OptionsDialog);
+  // The options dialog has three edit fields. They show whole numbers, and each is a control of it.
+  for (const char* field : {"Ramp_Start_Delay", "Dither_Ampl", "Dither_Freq"}) {
+    const ParameterRegister* r = FindParameterByField(field);
+    ASSERT_NE(r, nullptr) << field;
+    EXPECT_EQ(r->holder, Holder::OptionsDialog) << field;
+    EXPECT_EQ(r->encoding, Encoding::UnsignedInt) << field;
+    EXPECT_EQ(r->decimals, 0) << field;
+    EXPECT_NE(DialogControlNamed(field), nullptr) << field;
+  }
+  EXPECT_EQ(std::count_if(ParameterSet.begin(), ParameterSet.end(),
+                          [](const ParameterRegister& r) { return r.holder == Holder::OptionsDialog; }),
+            3);
   EXPECT_EQ(FindParameter(reg::ErrorMask)->holder, Holder::Held);
   EXPECT_EQ(FindParameter(7), nullptr);
   EXPECT_EQ(FindParameterByField(""), nullptr);
@@ -49,7 +70,7 @@
 
 // Each option box must name a bit that the configuration bit list also has, under the same name
 // and owned by a check box. Both sets reaching 15 entries shows that no two boxes share a bit or a
-// command.
+// command. In turn, every bit that the list gives to an options check box must have its box.
 TEST(ParamsRegisterMap, OptionBoxesMatchTheirConfigurationBits) {
   std::set<int> bits, commands;
   for (const auto& box : OptionBoxes) {
@@ -64,6 +85,81 @@
   EXPECT_EQ(bits.size(), 15u);
   EXPECT_EQ(commands.size(), 15u);
   EXPECT_EQ(FindOptionBox("Dither_Mode")->command, 27);
+  for (const auto& b : ConfigBits) {
+    if (b.holder == BitHolder::OptionsCheckBox) {
+      EXPECT_EQ(bits.count(b.bit), 1u) << b.name;
+    }
+  }
+}
+
+// The boxes from top to bottom with their access tags. A control that belongs to a box has the
+// box's tag, and no name stands for two controls.
+TEST(ParamsRegisterMap, OptionsDialogOrderAndTags) {
+  const std::vector<OptionsDialogTag> boxes = {
+      {"Enable_PID2", 0x0200},
+      {"XPID_LVDT", 0x0200},
+      {"Dynamic_PID_Mode", 0x0200},
+      {"New_Ki_Limits", 0x0200},
+      {"No_Filter_Delay", 0x0200},
+      {"MedianFilter", 0x0200},
+      {"LowPowerHold", 0x0200},
+      {"SetValDacMode", 0x3200},
+      {"Report_DAC", 0x0200},
+      {"Filter_DAC", 0x0200},
+      {"Q51_PWM_Sequence", 0x3200},
+      {"IWDT_Enabled", 0x3200},
+      {"Ramp_Set_Val_Delay", 0x0200},
+      {"Dither_Mode", 0x0100},
+      {"Dither_DAC_Average", 0x0200},
+  };
+  ASSERT_EQ(boxes.size(), OptionBoxes.size());
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(OptionBoxes[i].name, boxes[i].name) << i;
+    EXPECT_EQ(OptionBoxes[i].tag, boxes[i].tag) << i;
+    names.insert(OptionBoxes[i].name);
+  }
+  for (const auto& t : OptionsDialogTags) names.insert(t.name);
+  EXPECT_EQ(names.size(), 22u);
+
+  struct Companion {
+    const char* control;
+    const char* box;
+  } companions[] = {
+      {"Ramp_Start_Delay", "Ramp_Set_Val_Delay"},
+      {"Ramp_Delay_Units", "Ramp_Set_Val_Delay"},
+      {"Dither_Ampl", "Dither_Mode"},
+      {"Dither_Freq", "Dither_Mode"},
+  };
+  for (const Companion& c : companions) {
+    ASSERT_NE(DialogControlNamed(c.control), nullptr) << c.control;
+    EXPECT_EQ(DialogControlNamed(c.control)->tag, FindOptionBox(c.box)->tag) << c.control;
+  }
+}
+
+// Every box has a caption of its own, and a hint with exactly one space on each side. Only the
+// sequence box has no hint in the table, since its wording depends on the board.
+TEST(ParamsRegisterMap, OptionBoxCaptionsAndHints) {
+  std::set<std::string_view> captions;
+  for (const auto& box : OptionBoxes) {
+    ASSERT_FALSE(box.caption.empty()) << box.name;
+    captions.insert(box.caption);
+    EXPECT_NE(box.caption.front(), ' ') << box.name;
+    // Only the captions of the two boxes with edit fields end in a space.
+    const bool runsOn = box.name == "Ramp_Set_Val_Delay" || box.name == "Dither_Mode";
+    EXPECT_EQ(box.caption.back() == ' ', runsOn) << box.name;
+    if (box.name == "Q51_PWM_Sequence") {
+      EXPECT_TRUE(box.hint.empty());
+      continue;
+    }
+    ASSERT_GT(box.hint.size(), 2u) << box.name;
+    const std::string_view inner = box.hint.substr(1, box.hint.size() - 2);
+    EXPECT_EQ(box.hint.front(), ' ') << box.name;
+    EXPECT_EQ(box.hint.back(), ' ') << box.name;
+    EXPECT_NE(inner.front(), ' ') << box.name;
+    EXPECT_NE(inner.back(), ' ') << box.name;
+  }
+  EXPECT_EQ(captions.size(), OptionBoxes.size());
   // The flag picks the sequence hint's wording: true gives the Q5 text and false the Q1 text.
   EXPECT_NE(Q51SequenceHint(true).find("Q5 i"), std::string_view::npos);
   EXPECT_NE(Q51SequenceHint(false).find("Q1 i"), std::string_view::npos);
@@ -91,6 +187,17 @@
   // All ones decodes and rebuilds to 0x81DFFFFF. The mask removes bits 25 to 30 and bit 21, which
   // Decode ignores.
   EXPECT_EQ(ConfigWord::Decode(0xFFFFFFFFu).Build(), 0xFFFFFFFFu & ~0x7E200000u);
+}
+
+// Ticking all fifteen boxes of the options dialog sets bits 4 to 9, 11, 15 to 19 and 22 to 24.
+// Clearing them again leaves the empty word.
+TEST(ParamsConfigWord, AllOptionBoxesTogether) {
+  ConfigWord c;
+  for (const auto& box : OptionBoxes) EXPECT_TRUE(c.SetByName(box.name, true)) << box.name;
+  EXPECT_EQ(c.Build(), 0x01CF8BF0u);
+  EXPECT_EQ(ConfigWord::Decode(0x01CF8BF0u), c);
+  for (const auto& box : OptionBoxes) EXPECT_TRUE(c.SetByName(box.name, false)) << box.name;
+  EXPECT_EQ(c.Build(), 0u);
 }
 
 // For each named bit, setting it by name on an empty word must build exactly that bit's mask and
